Drawing normal deviates or correlated vectors close to the largest position has two problems. A request that cannot fit, even at two numbers per deviate, still draws and writes until the numbers run out, and only then is it refused. The generator is also put back only on that refusal. If a draw or a jump ends in any other exception, its state and `position()` can disagree. Impossible requests should be refused before anything is written to the output. A failed draw of deviates or a failed jump should leave the generator where it was. Refusal texts and successful results must not change.

The state of a `Generator` has two parts that must agree: the table, carry and lag indices, which the core's routines change through references, and `position_`, which the member functions add to afterwards. Between those two moments the object is inconsistent. Everything here comes down to what happens when a call ends inside that window, and to how often we enter it without need.

In `normal`, the first check compares `n` only with `max_position / 2`, so it ignores where the generator stands. The real limit is handed to `normal_bulk` as the budget `max_position - position_`. If the budget is too small, the routine returns a negative count, the code assigns `before` back to `*this`, and then it refuses. `correlated` follows the same pattern, and its size check only ensures that the products fit in 64 bits.

That is correct but late. The core consumes two uniform numbers per attempt, and one attempt yields at most one deviate, so `n` deviates need at least `2 n` numbers. Whenever `2 n` exceeds what is left, the outcome is known before the first number is drawn. Today the bulk routine still runs for as long as its chunks fit, and it probably fills part of `out` on the way. A billion deviates requested with slightly less than two billion numbers left would cost nearly the whole draw just to produce an error message.

The second weakness is that the restore sits inside `if (used < 0)`. An exception thrown by the bulk routine skips it. `correlated_bulk` probably needs working storage for the packed factor and the deviates, so `std::bad_alloc` is conceivable there; whether it can happen after numbers have been drawn still has to be checked in the core. If it did, the table would have moved while `position_` stayed put, and each later number would come from a different place than `position()` claims.

Take a generator at `max_position - 6` and a call of `normal(out, 4)`. Under the present lines, 4 is far below `max_position / 2`, so the state is copied and `normal_bulk` runs with a budget of 6. Four deviates need at least 8 numbers, so it must return a negative count; the state is restored and the refusal follows. Under the new lines, `left` is 6, `left / numbers_per_deviate` is 3, and 4 is greater than 3, so the same refusal comes before the copy and before any write.

At the same position, `normal(out, 3)` sits exactly on the boundary: 3 is not greater than 3, so the draw runs. If all three attempts are accepted it succeeds and ends at `max_position`. If any attempt is rejected, the budget runs out and the late refusal applies, as it does now. The early check therefore cannot replace the late one, because the number of rejected attempts is known only after drawing.

For `correlated`, the quantity that matters is the number of deviates, which is `n` times `np`. With `np` equal to 3 and `n` equal to 2, that is 6 deviates and at least 12 numbers. With 11 numbers left, the integer quotient is 5 and the call is refused at once; with 12 left, it is 6 and the draw is attempted. Dividing `left` instead of doubling the count gives the right answer for odd values and cannot overflow. The product `count * order` is also safe, because the size check just above it has already bounded it by half of the 64-bit maximum.

For the restore I prefer a small scope object, `Rollback`, to a `try` block with a `catch (...)` in each function. It copies the generator on construction and assigns the copy back in its destructor unless `keep()` has been called. The refusal and any exception then leave by the same path, and nobody has to remember the assignment before each throw. `Generator` holds only plain numbers, so the assignment in the destructor cannot throw.

I also considered dropping the copy and rebuilding the state from `seed_` and `position_` on failure, since those two values determine it. That would save a small copy on each successful draw, but the rebuild may run the jump-ahead code while an exception is already in flight, possibly for lack of memory. A plain copy is the safer basis, and `normal` and `correlated` already make one today.

The early check, the snapshot, the late check and the commitment belong together in a fixed order, so I put them into one function template, `draw_deviates`, which both members call. The bulk call is passed as a lambda that receives the remaining count. The description of the draw is a second lambda, so the string is built only when a refusal is actually thrown and a successful call pays nothing for it. The template returns the numbers used, and `position_ += used` stays in the members.

The refusal texts should stay exactly as they are, because the C and Python layers probably pass them on to their users. `refuse_draw` assembles the sentence once: "drawing", the description, "from position", the position, and "passes the largest position" with the limit. `uniform` produces the same sentence with "numbers" as its noun, so it uses the helper too. It needs no new check, because each number there costs exactly one position and its comparison with `max_position - position_` is already exact. The separate texts for a deviate count above half of `max_position`, and for sizes that do not fit, keep their wording and their place ahead of the new check.

`jump` has the same window between `sampling::skip` and `position_ += n`, so it gets a `Rollback` as well. The skip may well never throw, but a long jump goes through polynomial products, and I would rather not make the object's consistency depend on how those are stored. The price is one copy of the generator per jump, which is modest because a caller jumps once per block rather than once per number. I leave `uniform` without a snapshot: it is the path for small, frequent draws, and its core routine only steps the state and writes floats.

The factor two now appears in three decisions, so it gets the name `numbers_per_deviate`, with a comment explaining why it is a lower bound. The two existing size checks use it too, with the same values as before. The comment at the top of the file should also mention that the state is put back, since that is now part of what this layer guarantees.

A test should fill `out` with a sentinel, place a generator at `max_position - 6`, ask for 4 deviates, and expect `std::invalid_argument`, an untouched sentinel and an unchanged position. The matching `correlated` case uses the 3 by 2 request with 11 numbers left. After each refusal, the next few uniform numbers should equal those of a fresh generator at the same seed and position, which shows that the table agrees with the position. A request on the boundary should accept either outcome consistently: success with the position advanced, or a refusal with the generator unmoved. Ordinary draws far from the limit should match their present values bit for bit.

@@ -1,5 +1,6 @@
 // pdferr::Generator: the core's generator on the object's own state, with
-// the seed and position checked.
+// the seed and position checked, and the state put back when a draw of
+// deviates or a jump fails part of the way.
 #include "pdferr/generator.hpp"
 
 #include <cstddef>
@@ -23,10 +24,60 @@
 // Numbers per call of the core's draw, whose count is a 32-bit integer.
 constexpr std::size_t draw_chunk = std::size_t{1} << 30;
 
+// The fewest numbers a normal deviate takes: an attempt uses two and gives
+// at most one deviate.  Rejected attempts take more.
+constexpr std::int64_t numbers_per_deviate = 2;
+
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
 std::string range_text(std::int64_t low, std::int64_t high) {
   return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The refusal of a draw that needs more numbers than are left after
+// position; what is the count and kind of the things drawn.
+[[noreturn]] void refuse_draw(const std::string& what, std::int64_t position) {
+  refuse("drawing " + what + " from position " + std::to_string(position) +
+         " passes the largest position " + std::to_string(Generator::max_position));
+}
+
+// Puts a generator back where it stood unless the work on it is kept.  The
+// core moves the table, the carry and the lags, and the position follows
+// only afterwards: a call that ends in between must not leave them apart.
+class Rollback {
+ public:
+  explicit Rollback(Generator& generator) : generator_(generator), before_(generator) {}
+  ~Rollback() {
+    if (!kept_) generator_ = before_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Generator& generator_;
+  const Generator before_;
+  bool kept_ = false;
+};
+
+// Draws count normal deviates by bulk and returns the numbers used.
+// bulk(left) may use up to left numbers and returns the count it used, or
+// -1 if the deviates need more; what() names the draw in a refusal.  A draw
+// that would not fit even with no attempt rejected is refused before bulk
+// runs, so that nothing is written.  One that fails later, by a refusal or
+// by an exception from bulk, leaves the generator where it was.
+template <class Bulk, class What>
+std::int64_t draw_deviates(Generator& generator, std::int64_t count, const Bulk& bulk,
+                           const What& what) {
+  const std::int64_t position = generator.position();
+  const std::int64_t left = Generator::max_position - position;
+  if (count > left / numbers_per_deviate) refuse_draw(what(), position);
+  Rollback rollback(generator);
+  const std::int64_t used = bulk(left);
+  if (used < 0) refuse_draw(what(), position);
+  rollback.keep();
+  return used;
 }
 
 }  // namespace
@@ -56,8 +107,7 @@
 void Generator::uniform(float* out, std::size_t n) {
   if (n == 0) return;
   if (n > static_cast<std::uint64_t>(max_position - position_)) {
-    refuse("drawing " + std::to_string(n) + " numbers from position " + std::to_string(position_) +
-           " passes the largest position " + std::to_string(max_position));
+    refuse_draw(std::to_string(n) + " numbers", position_);
   }
   const sampling::Lags lags{table_, carry_, ilag_, jlag_};
   for (std::size_t done = 0; done < n;) {
@@ -71,18 +121,17 @@
 void Generator::normal(float* out, std::size_t n) {
   if (n == 0) return;
   // Above this many deviates the numbers alone pass max_position.
-  if (n > static_cast<std::uint64_t>(max_position / 2)) {
+  if (n > static_cast<std::uint64_t>(max_position / numbers_per_deviate)) {
     refuse("drawing " + std::to_string(n) + " deviates passes the largest position " +
            std::to_string(max_position));
   }
-  const Generator before = *this;
-  const std::int64_t used = sampling::normal_bulk(
-      {table_, carry_, ilag_, jlag_}, out, static_cast<std::int64_t>(n), max_position - position_);
-  if (used < 0) {
-    *this = before;
-    refuse("drawing " + std::to_string(n) + " deviates from position " + std::to_string(position_) +
-           " passes the largest position " + std::to_string(max_position));
-  }
+  const auto count = static_cast<std::int64_t>(n);
+  const std::int64_t used = draw_deviates(
+      *this, count,
+      [&](std::int64_t left) {
+        return sampling::normal_bulk({table_, carry_, ilag_, jlag_}, out, count, left);
+      },
+      [&] { return std::to_string(n) + " deviates"; });
   position_ += used;
 }
 
@@ -90,20 +139,22 @@
   if (np == 0 || n == 0) return;
   // Sizes whose products do not fit the counts and offsets.
   constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (np > most / np || n > most / 2 / np) {
+  if (np > most / np || n > most / numbers_per_deviate / np) {
     refuse("correlated vectors: " + std::to_string(n) + " vectors of " + std::to_string(np) +
            " elements do not fit");
   }
-  const Generator before = *this;
-  const std::int64_t used = sampling::correlated_bulk(
-      {table_, carry_, ilag_, jlag_}, factor, static_cast<std::ptrdiff_t>(np),
-      static_cast<std::int64_t>(n), out, max_position - position_);
-  if (used < 0) {
-    *this = before;
-    refuse("drawing " + std::to_string(n) + " vectors of " + std::to_string(np) +
-           " elements from position " + std::to_string(position_) +
-           " passes the largest position " + std::to_string(max_position));
-  }
+  const auto order = static_cast<std::ptrdiff_t>(np);
+  const auto count = static_cast<std::int64_t>(n);
+  // One deviate per element; the product fits by the check above.
+  const std::int64_t used = draw_deviates(
+      *this, count * order,
+      [&](std::int64_t left) {
+        return sampling::correlated_bulk({table_, carry_, ilag_, jlag_}, factor, order, count, out,
+                                         left);
+      },
+      [&] {
+        return std::to_string(n) + " vectors of " + std::to_string(np) + " elements";
+      });
   position_ += used;
 }
 
@@ -116,8 +167,10 @@
     refuse("a jump of " + std::to_string(n) + " from position " + std::to_string(position_) +
            " leaves " + range_text(0, max_position));
   }
+  Rollback rollback(*this);
   sampling::skip({table_, carry_, ilag_, jlag_}, n);
   position_ += n;
+  rollback.keep();
 }
 
 namespace {
